The "search_docs" and "timeline" chat modes have no tool selection of their own. Both get the scrollback and host metadata that an unrecognised mode gets. A documentation search therefore cannot use the user's selection or the memory entries, and a timeline run cannot use memory or propose log reads.

Give "search_docs" the same tools as "ask". Give "timeline" scrollback, host metadata, memory search and log tail, in that order. Other modes, including unknown ones, keep their tools and order. The per-mode selections should be constant data like the tool definitions, so that a permission check no longer builds a list.

tools_for_mode compares the mode text against a chain of literals and returns a freshly built vector. The chain knows "ask", "mcp", "plan", "analyze", "compare", "fix", "explain", "memory" and "generate". Anything else reaches the last return, which holds kTerminalReadScrollback and kHostReadMetadata. The comment above the function says outright that "search_docs" and "timeline" end up there. They are modes with names and a purpose, yet they are treated like a misspelt word.

The consequence is wider than one list. The command that describes the tools to the page loops over tools_for_mode, the executor loops over it as well, and the chat loop calls tool_allowed_in_mode for a tool that the model names. So a "timeline" run that asks for memory_search is refused today, because tool_allowed_in_mode searches the two-entry fallback. Correcting the selection for each mode corrects all three uses together, and no caller has to change.

For "search_docs" I take the "ask" list: scrollback, selection, host metadata, memory search. Someone looking for documentation has usually selected the error or command in question, so the selection matters, and memory entries are the nearest thing to local notes. For "timeline" I choose scrollback, host metadata, memory search and kLogReadTail. A timeline is assembled from events over time, and logs are the natural source for those. I leave the selection out, since a selected fragment says little about a sequence. Both lists contain the two fallback tools, so neither mode loses anything it has now.

kLogReadTail deserves a second look, because its row in kTools carries ToolRiskClass::kExecute and true for approval. Allowing it in "timeline" does not alter that row, so whoever reads the definition still finds that approval is required. "plan" already offers the same tool on the same terms. How a timeline run presents a proposed command is decided elsewhere and probably follows the path that "plan" uses, but that should be checked. kTerminalExecuteCommand stays limited to "analyze", "compare" and "fix".

Adding two more conditions to the chain would be enough for the result, but the chain already mixes grouped tests, single-line returns and a fallback, and it is the reason these two modes are easy to overlook. I prefer constant arrays of ids plus a small table, kModeTools, which pairs each mode name with a std::span over its array. Modes that share a list point to the same array. A helper, mode_tools, finds the row and returns kDefaultTools when there is none. The arrays have static storage, so the spans remain valid for the whole program, and std::span needs its own include.

The public signatures stay as they are. tools_for_mode still returns a std::vector<AiToolId>, now copied from the span, so callers own their result as before. tool_allowed_in_mode can search the span directly, which means a yes-or-no question no longer allocates a vector. The comparison remains exact and case-sensitive, because std::ranges::find compares the mode member with the given std::string_view.

Two inputs show the difference. At present tools_for_mode("timeline") gives kTerminalReadScrollback and kHostReadMetadata, and tool_allowed_in_mode("timeline", kLogReadTail) is false. Afterwards the list is kTerminalReadScrollback, kHostReadMetadata, kMemorySearch, kLogReadTail, and the check is true. By contrast, tools_for_mode("Fix") matches no row because of its capital letter, so it yields scrollback and host metadata both before and after. An empty mode also keeps that fallback.

Tests should pin the complete vectors for "search_docs" and "timeline", including the order, because a run tries the tools in that order. They should also confirm that kTerminalExecuteCommand is refused in both modes and that kTerminalReadSelection is refused in "timeline". The existing expectations that "fix" ends with kTerminalExecuteCommand and that "explain" refuses kMemorySearch guard the move into constant data. Comparing the full list of each remaining mode would make that guard stronger, since a slip while transcribing a list is the most likely mistake here.

@@ -7,6 +7,7 @@
 #include "services/ai/tools/tool_table.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvelt::ai {
 
@@ -32,6 +33,37 @@
      ToolRiskClass::kExecute, true},
 }};
 
+// What the chat modes may use, each list in the order a run tries its tools.
+constexpr std::array kAskTools{kTerminalReadScrollback, kTerminalReadSelection, kHostReadMetadata, kMemorySearch};
+constexpr std::array kPlanTools{kTerminalReadScrollback, kTerminalReadSelection, kHostReadMetadata, kMemorySearch,
+                                kLogReadTail};
+constexpr std::array kTimelineTools{kTerminalReadScrollback, kHostReadMetadata, kMemorySearch, kLogReadTail};
+constexpr std::array kFixTools{kTerminalReadScrollback, kTerminalReadSelection, kHostReadMetadata,
+                               kMemorySearch,           kLogReadTail,           kTerminalExecuteCommand};
+constexpr std::array kExplainTools{kTerminalReadScrollback, kTerminalReadSelection, kHostReadMetadata};
+constexpr std::array kMemoryTools{kHostReadMetadata, kMemorySearch};
+constexpr std::array kGenerateTools{kHostReadMetadata};
+constexpr std::array kDefaultTools{kTerminalReadScrollback, kHostReadMetadata};
+
+struct ModeTools {
+  std::string_view mode;
+  std::span<const AiToolId> tools;
+};
+
+constexpr std::array<ModeTools, 11> kModeTools{{
+    {"ask", kAskTools}, {"mcp", kAskTools}, {"search_docs", kAskTools},
+    {"plan", kPlanTools}, {"timeline", kTimelineTools},
+    {"analyze", kFixTools}, {"compare", kFixTools}, {"fix", kFixTools},
+    {"explain", kExplainTools}, {"memory", kMemoryTools}, {"generate", kGenerateTools},
+}};
+
+// The span points into the constant lists above; a mode without a row gets kDefaultTools.
+std::span<const AiToolId> mode_tools(std::string_view mode) {
+  const auto found = std::ranges::find(kModeTools, mode, &ModeTools::mode);
+  if (found == kModeTools.end()) return kDefaultTools;
+  return found->tools;
+}
+
 }  // namespace
 
 const std::array<AiToolDefinition, 6>& ai_tool_definitions() { return kTools; }
@@ -46,26 +78,15 @@
   return *found;
 }
 
-// "search_docs" and "timeline" match no test here, so they get the last list. Only "analyze",
-// "compare" and "fix" include kTerminalExecuteCommand.
+// Only "analyze", "compare" and "fix" include kTerminalExecuteCommand.
 std::vector<AiToolId> tools_for_mode(std::string_view mode) {
-  if (mode == "ask" || mode == "mcp") {
-    return {kTerminalReadScrollback, kTerminalReadSelection, kHostReadMetadata, kMemorySearch};
-  }
-  if (mode == "plan") return {kTerminalReadScrollback, kTerminalReadSelection, kHostReadMetadata, kMemorySearch, kLogReadTail};
-  if (mode == "analyze" || mode == "compare" || mode == "fix") {
-    return {kTerminalReadScrollback, kTerminalReadSelection, kHostReadMetadata,
-            kMemorySearch,           kLogReadTail,           kTerminalExecuteCommand};
-  }
-  if (mode == "explain") return {kTerminalReadScrollback, kTerminalReadSelection, kHostReadMetadata};
-  if (mode == "memory") return {kHostReadMetadata, kMemorySearch};
-  if (mode == "generate") return {kHostReadMetadata};
-  return {kTerminalReadScrollback, kHostReadMetadata};
+  const auto tools = mode_tools(mode);
+  return {tools.begin(), tools.end()};
 }
 
-// kLogReadTail is refused in "ask" and allowed in "plan".
+// kLogReadTail is refused in "ask" and allowed in "plan" and "timeline".
 bool tool_allowed_in_mode(std::string_view mode, AiToolId id) {
-  const auto tools = tools_for_mode(mode);
+  const auto tools = mode_tools(mode);
   return std::ranges::find(tools, id) != tools.end();
 }
 
